The traffic chart route `/client/index/used` can only answer for the current day, although an account keeps its hourly byte counts for each local day. Once local midnight passes, yesterday's figures can no longer be read through this route. Let a request name the day with an optional `date` query parameter, written as yyyy-MM-dd. Without it, or with an empty value, the answer stays today's. A value that is not a real date in that form should get a 400 with a message, signed in or not. A signed-out request otherwise still gets 24 empty hours.

`usedToday` takes only an account pointer and looks up `QDate::currentDate()` in `account->traffic`. That map is keyed by `QDate` and holds one `HourlyBytes` per local day, so the data model already has room for history. The gap is in the handler: the route receives a request but uses only its token, and no other day can ever be asked for. Just after local midnight the figures of the day before are out of reach for the chart, and also for anyone using the sandbox to check what the gateway billed late in the evening.

The smallest useful extension is an optional `date` on the existing route. A separate history route would repeat the session lookup, the zero-filled array and the loop that builds the hours, and it would still need the same date parsing. The reply can keep its form, an array of objects with `time` and `traffic`, because the caller already knows which day it asked for. The function then needs the request as well as the account, and its name should no longer say today, so I call it `usedOnDay`. It sits in the file's own unnamed namespace, so the rename affects only the route that calls it.

The default matters most, because the chart polls this route every minute and presumably sends no `date`. A missing parameter must therefore mean the current local day, exactly as now. `queryValue` reads a bare key and `date=` as empty text, and I treat that as no date too. An empty form field then behaves like an absent one and does not turn into an error.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than its name suggests: it accepts other punctuation between the parts and tolerates text after the day. If I trusted it alone, `2024/05/01` or a full timestamp would quietly pass as a date. Writing the parsed day out again with `toString(Qt::ISODate)` and comparing it with the input closes both cases in one test. It also covers impossible days, because an invalid `QDate` is written as an empty text, which cannot equal the non-empty input.

I keep the parsing in a small function, `requestedDay`, which returns an optional. An empty optional has one meaning there, a text that is not a date, while a missing parameter has already become today. The handler turns the empty optional into a 400 with a message in the same style as the `mealIpType` refusal just above it. Falling back to today on a bad value would be worse than refusing it, since the caller would read today's numbers as those of another day.

The order of the checks decides what a signed-out caller sees. The route deliberately does not answer 401, because that would open the login dialog once a minute. I check the date before looking at the account, so a malformed value gets the same 400 with or without a session. With a valid date, or none, and no account, the answer is still 24 zeros. The comment at the route should mention the new parameter, and the one explaining how long the account pointer stays valid must use the new function name.

Take a signed-in account whose `traffic` has an entry for 2024-05-01 with 1048576 bytes at hour 9, and a request with `date=2024-05-01` sent on a later day. At present the parameter has no effect: the lookup uses the current date, and hour 9 shows whatever was used today, or 0 if there is no entry. With the new handling `requestedDay` yields 2024-05-01, the lookup finds that entry, and the object with `time` 9 carries `traffic` 1048576.

Now take `date=2024-02-30`. At present it too is ignored and the caller gets today's hours. With the new handling the parser returns an invalid date, its text is empty and differs from the input, and the reply is a 400 saying that `date` must be a date in the form yyyy-MM-dd.

A well-formed day without an entry, whether long past or in the future, gives 24 zeros, just as a quiet today does. I don't refuse future days: the answer is true, and a check against the current date would only add a case that changes at midnight. How far back entries reach depends on the code that fills the map; I expect it keeps earlier days, but that still has to be checked.

A test should put entries for two different days into one account and read each with `date`, then confirm that a missing and an empty `date` both give the current day. It should also pin the 400 for `2024-02-30`, `2024/05/01` and a date with a time after it, once with a session and once without. Finally, a signed-out request with a valid date must get 24 zeros and not a 401.

@@ -153,21 +153,41 @@
     return refusal(400, QStringLiteral("参数 mealIpType 须为 1、2 或 3"));
 }
 
-// Without an account (no session), 24 empty hours.
-HttpReply usedToday(const Account* account)
-{
-    // The braces zero all hours, so a missing account and an account without an entry for today
-    // both give 24 zeros. Today is the server's local date, so the chart starts anew at local
-    // midnight.
-    HourlyBytes today{};
+// The local day a request asks about: its "date", written as yyyy-MM-dd, or today when that is
+// missing or empty. A text that is not such a date gives an empty optional.
+std::optional<QDate> requestedDay(const HttpRequest& request)
+{
+    const QString text = request.queryValue("date").value_or(QString());
+    if (text.isEmpty())
+        return QDate::currentDate();
+    // The ISO parser also takes other separators and text after the day, so the day is written out
+    // again and compared. An impossible day such as 2024-02-30 is written as an empty text and
+    // fails the same test.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The traffic of one local day, hour by hour. Without an account (no session), 24 empty hours.
+HttpReply usedOnDay(const HttpRequest& request, const Account* account)
+{
+    // Checked before the account, so a bad date gets the same 400 with and without a session.
+    const std::optional<QDate> day = requestedDay(request);
+    if (!day)
+        return refusal(400, QStringLiteral("参数 date 须为 yyyy-MM-dd 格式的日期"));
+    // The braces zero all hours, so a missing account and an account without an entry for the day
+    // both give 24 zeros. Days are the server's local dates, so without a "date" the chart starts
+    // anew at local midnight.
+    HourlyBytes used{};
     if (account) {
-        const auto day = account->traffic.find(QDate::currentDate());
-        if (day != account->traffic.end())
-            today = day->second;
+        const auto entry = account->traffic.find(*day);
+        if (entry != account->traffic.end())
+            used = entry->second;
     }
     QJsonArray hours;
     for (int hour = 0; hour < 24; ++hour) {
-        const qint64 bytes = today[static_cast<size_t>(hour)];
+        const qint64 bytes = used[static_cast<size_t>(hour)];
         // JSON numbers are doubles here, which hold byte counts exactly up to 2 to the power of
         // 53.
         hours.append(QJsonObject{{"time", hour}, {"traffic", static_cast<double>(bytes)}});
@@ -385,13 +405,14 @@
     http.route(Method::Get, "/client/index/available", signedIn(state, available));
     // The client's traffic chart asks every minute, signed in or not; a 401 here would open the login
     // dialog once a minute for a signed-out user, so the signed-out answer is a day without traffic.
+    // The optional "date" (yyyy-MM-dd) asks for another day than today; the reply has the same form.
     http.route(Method::Get, "/client/index/used", [&state](const HttpRequest& request) {
         // The same two lookups as in signedIn, written out because a missing account is passed on
         // as null here and not turned into a 401. The pointer is valid because the optional lives
-        // until usedToday has returned.
+        // until usedOnDay has returned.
         const std::optional<QString> username = state.sessionUser(request.token);
         const std::optional<Account> account = username ? state.account(*username) : std::nullopt;
-        return usedToday(account ? &*account : nullptr);
+        return usedOnDay(request, account ? &*account : nullptr);
     });
     http.route(Method::Get, "/client/region/flowMeal",
                signedIn(state, [&state](const HttpRequest& r, const Account&) { return flowMeal(state, r); }));
